The regional text tests check only the results of reading dates and of converting numbers to text and back, so a change that makes either much slower passes unnoticed. Before anyone tunes these helpers, we need repeatable timings for typical and costly inputs: accepted and refused dates, and short and very long numbers. The results must still be checked, no time limit is wanted, and a slightly longer test run is fine.

The slots around these two places compare values and nothing more. The date slot ends by comparing TagAus(*gelesen) with the expected day, and the number slot ends by checking that einfach survives ZahlText and TextZuZahl. Both show that a result is right, but neither says what it costs. This file only exercises the helpers, so I cannot make them faster from here. What I can provide is the measurement that such work needs first, and QtTest already offers QBENCHMARK for that.

For dates, the cost probably depends on how far the reading gets. The header says that TextZuDatum tries the locale's short date first and then falls back to the rules for typed dates. I therefore want separate rows for a text in the written form, a typed date with slashes, a two-digit year and a refused text. A single average over all four would hide which route became slower. I pass heute explicitly as 13 December 2026, because the result of the two-digit row depends on which day counts as today.

For numbers, the length of the text is what matters. ZahlText writes finite values without an exponent, so 36.7 becomes the four characters "36,7", while -1.7976931348623157e308 and 4.9e-324 each need more than 300 characters. Timing only 36.7 would miss any cost that grows with the length. I time writing and reading together, since a slot should hold one QBENCHMARK and the round trip is also what gives a value to check. The drawback is that a slowdown there does not say which half caused it, which I accept for a first measurement.

Each measured result goes into a variable declared before the loop and is compared after it. The comparison stays outside the timed block, so it does not distort the figure, and a faster but wrong helper still fails. Take "14.12.26": today no slot reports a time for it, whereas the new row times the reading and then expects 14 December 1926, because the same day in 2026 would lie after heute. For "1-2-1985" the new row times the refusal and expects an empty optional, which matches the invalid QDate in its tag column. For 4.9e-324 the value read back must equal the value written.

I set no upper bound on the times. A limit in milliseconds would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. The figures are there to be compared between two builds on the same machine. The price is a somewhat longer run, because QBENCHMARK repeats its block until the measurement is long enough to trust, so I keep it to four date rows and three number rows.

@@ -120,6 +120,29 @@
             QCOMPARE(TagAus(*gelesen), tag);
     }
 
+    // Times the reading of a date by the form of its text. The result is checked after the
+    // measurement; the time itself has no limit.
+    void datumLesenDauer_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("tag"); // invalid: refused
+        QTest::newRow("geschrieben") << "12.11.1985" << QDate(1985, 11, 12);
+        QTest::newRow("getippt") << "1/2/1985" << QDate(1985, 2, 1);
+        QTest::newRow("zweistellig") << "14.12.26" << QDate(1926, 12, 14);
+        QTest::newRow("abgelehnt") << "1-2-1985" << QDate();
+    }
+    void datumLesenDauer() {
+        QFETCH(QString, text);
+        QFETCH(QDate, tag);
+        const Datum heute = DatumAus(QDate(2026, 12, 13));
+        std::optional<Datum> gelesen;
+        QBENCHMARK {
+            gelesen = Regional::TextZuDatum(text, heute);
+        }
+        QCOMPARE(gelesen.has_value(), tag.isValid());
+        if (gelesen)
+            QCOMPARE(TagAus(*gelesen), tag);
+    }
+
     void ungueltigeDaten_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("kein Tag") << QStringLiteral("31.02.1980");
@@ -168,6 +191,22 @@
         // 3.4e38F, near the top of the float range, goes through the float overload and must read
         // back as the same value widened to double.
         QCOMPARE(Regional::TextZuZahl(Regional::ZahlText(einfach)), std::optional<double>(double(einfach)));
+    }
+
+    // Times a number written and read back: a short text and two of more than 300 characters.
+    void zahlUndZurueckDauer_data() {
+        QTest::addColumn<double>("wert");
+        QTest::newRow("kurz") << 36.7;
+        QTest::newRow("gross") << -1.7976931348623157e308;
+        QTest::newRow("klein") << 4.9e-324;
+    }
+    void zahlUndZurueckDauer() {
+        QFETCH(double, wert);
+        std::optional<double> gelesen;
+        QBENCHMARK {
+            gelesen = Regional::TextZuZahl(Regional::ZahlText(wert));
+        }
+        QCOMPARE(gelesen, std::optional<double>(wert));
     }
 
     void format00HatZweiStellen() {
